In the context tests, a command that never answers hangs the test after the ten-second check has already failed, and that failure does not name the command. Bodies of raw bytes go through separate code, and just one such body is tried. A missing answer should end the wait with a failure naming the command, raw bytes should get the same treatment, and an empty body should be tried too.

The fixture's `call` checks `f.wait_for` with an `EXPECT_EQ` and then returns `f.get()`. The check is non-fatal, so when the ten seconds run out the failure is recorded and the test thread goes straight into `f.get()`, which has no time limit. If the answer never comes, the test never finishes, although the comment above `call` only promises that a slow command fails. The recorded failure also compares two `std::future_status` values without saying which command was sent.

The hostile-arguments test has a second version of the same code, because `call` takes only `json` and the test wants to send bytes. That version does name the command, but it has a different weakness. The promise is a local variable of the loop body and the `Responder` captures it by reference. After a timeout the loop moves on and the promise is destroyed. A late answer then writes to a dead object, and so does the rejection that a `Responder` sends when it is destroyed unanswered. One missing answer could therefore turn into undefined behaviour somewhere else.

I want one function that does the waiting for both payload types. Simply widening the parameter of `call` is unattractive: tests pass braced lists such as `{{"path", ...}}`, and these should keep building a `json` object without having to choose between the variant's alternatives. An overload taking a byte vector would raise the same question. So `call` keeps its signature and forwards to `call_with`, whose parameter has the type of `fw::Invocation::payload`. The promise moves into a `shared_ptr` that the callback holds by value, because once the function can return before the answer arrives, a promise on its stack frame would be unsafe.

Take a `plugin:fs|read_file` call whose `Responder` is kept somewhere and never used. Today the check fails after ten seconds and `f.get()` then blocks for good. With `call_with`, the test records "plugin:fs|read_file gave no answer within ten seconds" and gets back an `Answer` with `ok` false and the value "no answer", so the test body carries on. A command that answers in time gives the same `Answer` as before. `ADD_FAILURE` suits this function because it is non-fatal and so may be used in a function that returns a value. The limit covers only the wait for the answer: if the command thread itself is stuck, shutting the application down will probably still block.

In the hostile test, the three bytes 0xff, 0x00, 0x7b now go through `call_with`, and so does an empty body, which is the other obvious thing a page can send as binary. I leave the content of both answers open, as the present code does, because whether a command accepts such a body is its own affair. What the test pins down is that an answer arrives for each body. The `calls` counter stays a count of the JSON payloads, so the check that it exceeds 1000 keeps its meaning.

@@ -96,15 +96,23 @@
     if (!old_path_.empty()) ::setenv("PATH", old_path_.c_str(), 1);
     std::filesystem::remove_all(root_);
   }
-  // Turns the asynchronous dispatch into a blocking call: the Responder fulfils a promise on this
-  // stack frame and the test thread waits on its future. The ten-second check makes a command that
-  // is slow to answer fail the test. It is an EXPECT because the ASSERT macros return without a
-  // value and so cannot be used in a function that returns one.
-  Answer call(const std::string& command, json args) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    app_->dispatch(fw::Invocation{command, std::move(args), fw::Responder([&p](bool ok, json v) { p.set_value({ok, std::move(v)}); })});
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Sends a command with JSON arguments. The parameter is json and not the payload's variant, so
+  // that the braced lists the tests pass always build a JSON value.
+  Answer call(const std::string& command, json args) { return call_with(command, std::move(args)); }
+  // Turns the asynchronous dispatch into a blocking call, for JSON arguments and raw bytes alike:
+  // the Responder fulfils a promise and the test thread waits on its future. A command that has
+  // not answered after ten seconds fails the test, and the wait ends there. The failure is a
+  // non-fatal one because the fatal macros return without a value and so cannot be used in a
+  // function that returns one.
+  Answer call_with(const std::string& command, decltype(fw::Invocation::payload) payload) {
+    // Shared with the Responder, which may still answer after this function has given up.
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
+    app_->dispatch(fw::Invocation{command, std::move(payload), fw::Responder([p](bool ok, json v) { p->set_value({ok, std::move(v)}); })});
+    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << command << " gave no answer within ten seconds";
+      return Answer{false, json("no answer")};
+    }
     return f.get();
   }
 
@@ -414,14 +422,11 @@
         EXPECT_EQ(a.value.get<std::string>().find("the command was dropped"), std::string::npos) << command << " " << args;
       }
     }
-    // A binary payload, as a page may send one.
-    std::promise<Answer> p;
-    // Sent without call(), which takes only JSON arguments. The content of the answer is left
-    // open; only its arrival is checked.
-    app_->dispatch(fw::Invocation{command, std::vector<std::uint8_t>{0xff, 0x00, 0x7b},
-                                  fw::Responder([&p](bool ok, json v) { p.set_value({ok, std::move(v)}); })});
-    auto f = p.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
+    // Binary payloads, as a page may send them: bytes that are no JSON text, and no bytes at all.
+    // The content of the answers is left open; only their arrival is checked, by call_with().
+    for (const auto& body : {std::vector<std::uint8_t>{0xff, 0x00, 0x7b}, std::vector<std::uint8_t>{}}) {
+      call_with(command, body);
+    }
   }
   EXPECT_GT(calls, 1000);
   // Wrong types get the argument error rather than reaching the window or the pool.
